A numbered list read from RTF always comes out counting from 1, even when the marker of its first item shows another number. An excerpt that begins at "5." reads 1, 2, 3, and a list that resumes at "c)" goes back to "a)", so references to item numbers in the text point at the wrong items. When the first marker shows a plain number, a single letter or a Roman number above one, the list should start there, and long lists whose numbers are written out as text should agree. This may depend on Qt 6.6 or later.

When a paragraph opens a new list, `mettiInLista` fills `lista->formato` with an indent and, through `testoAttornoAlNumero`, with the text around the number in `marcatore_`. The number itself is not used there. The marker written for older readers therefore contributes its brackets or its full stop, but the value between them is lost, and Qt numbers the list from its default first number, which is 1.

The loss is visible in two ordinary situations. An excerpt may begin in the middle of a list, and a list may resume after an unnumbered paragraph, which probably opens a new list here. In both cases the RTF already says which number belongs to the first item, because its marker says so. The information is at hand at the exact point where the format is built, so nothing new has to be read from the RTF.

The numbers written out as text have the same assumption built in. `aggiungiVoce` passes `l.voci` to `scriviNumero` once a list has more than `kVociPrimoTratto` items, and `numeraListeLunghe` passes `i + 1` for the items of the first piece. If I only told Qt about the first number, a long list would show the right numbers until it outgrew the first piece, and then all of its numbers would be rewritten from 1. All three places have to take the first number from the same source.

That source should be the list format. `ListaAperta` has no field for a first number, and it is declared in the shared header, which does not need to change for this. `QTextListFormat` has `start` and `setStart` from Qt 6.6 on, and `l.formato` already travels with the list to both places that write numbers. `impostaInizio` stores the value there, and `primoNumero` reads it back, so Qt's own numbering and the written numbers cannot disagree.

I do not know which Qt version the program is built with, so both helpers test `QT_VERSION`. With an older Qt, `impostaInizio` leaves the format alone and `primoNumero` returns 1, which gives today's numbers. The alternative would be to write the numbers out as text for every list with another first number. I reject that, because a short list would then stop being a list that Qt numbers by itself, and inserting an item would no longer renumber the others.

The marker has to be read in the style that the list was given, not by guessing again from the characters. For the numbering in `\pn` the style can come from a control word, so a "c" is 3 in a lettered list and 100 in a Roman one. `inizioDaMarcatore` takes the `StileLista` for this reason, and it returns 1 for styles without numbers. `impostaInizio` sets a start only above 1, so bullets and lists that start at one keep the format they have now.

Roman numbers need the inverse of what `numeroVoce` does. Its table of values sits inside the function, so I move it to the namespace as `kCifreRomane` and let both directions use it. `valoreRomano` takes symbols off the front of the text from the highest value down, and accepts the result only if no text remains. It stops below 5000, because from 5000 on `numeroVoce` writes ordinary digits. That bound also keeps the sum small when a hostile marker consists of thousands of letters.

Letters are read only when there is exactly one of them. After "z", programs that write RTF may continue differently, some with "aa" and "bb", others with "aa" and "ab", so a marker such as "bb" has no certain value. A marker such as "Note" would also turn into a large and meaningless number. In those cases the list keeps starting at 1, as it does today.

A marker with a second number needs care as well. In "2.1." the item's own number is probably the last one, so starting at 2 would count the wrong part. `inizioDaMarcatore` returns 1 whenever a letter or digit follows the first run, which leaves such lists as they are. Decimal values go through `toInt`, which gives 0 for a value that does not fit, and anything outside the range from 2 to `kInizioMassimo` also falls back to 1. The upper limit ensures that adding the item count to the first number does not overflow an `int`.

Take a list whose first marker is "5.". Today the format gets no start, so Qt shows 1, 2, 3. With the new lines `inizioDaMarcatore` returns 5, the format carries it, and Qt shows 5, 6, 7. If the list grows to `kVociPrimoTratto + 1` items, the last one is now written as that count itself, whereas afterwards it is `5 + l.voci - 1`, four higher. `numeraListeLunghe` then writes 5 for index 0 instead of 1, so the two sequences meet without a gap.

For a Roman list whose first marker is "(iv)", the brackets are skipped and the run is "iv". `valoreRomano` finds no match for the symbols above 4, takes "iv" whole, and returns 4. The first item is then shown as "(iv)" instead of "(i)", since the prefix and suffix are still handled by `testoAttornoAlNumero`. One comment in `aggiungiVoce` also has to change: it says that Qt would start a later piece again at 1, but the copied format can now hold another first number.

Tests should check the list format's `start()` for "5.", "c)" and "(iv)", and confirm that "1.", a bullet, "2.1." and "bb." leave it at 1. These checks only make sense from Qt 6.6 on, so they need the same version condition. Another test should read a list that starts at 5 and is one item longer than `kVociPrimoTratto`, and compare the written text of the first item, the last item of the first piece and the item after it. The existing cases for long lists that start at one should give the same text as before, because `primoNumero` is then 1 and both expressions reduce to the present ones.

@@ -142,6 +142,72 @@
            s == StileLista::RomaniMaiuscoli;
 }
 
+// The highest first number taken from a marker: counting on from it stays within an int.
+constexpr int kInizioMassimo = 1000000;
+
+// The Roman digits, and the pairs that stand for a subtraction, from the highest down.
+constexpr std::pair<int, const char*> kCifreRomane[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+
+// The value of a Roman number in small letters; 0 when the text is not one below 5000, where
+// numeroVoce goes over to digits.
+int valoreRomano(QStringView testo) {
+    int n = 0;
+    for (const auto& [valore, simbolo] : kCifreRomane) {
+        const QLatin1String s(simbolo);
+        for (; n + valore < 5000 && testo.startsWith(s); n += valore)
+            testo = testo.sliced(s.size());
+    }
+    return testo.isEmpty() ? n : 0;
+}
+
+// The number the marker of a list's first item shows, read in the list's style; 1 when it shows
+// none that is certain.
+int inizioDaMarcatore(const QString& marcatore, StileLista stile) {
+    const QString m = marcatore.trimmed();
+    const auto alfanumerico = [](QChar x) { return x.isLetterOrNumber(); };
+    const auto da = std::find_if(m.begin(), m.end(), alfanumerico);
+    const auto a = std::find_if_not(da, m.end(), alfanumerico);
+    // The item's own number in "2.1." is not the first one.
+    if (std::any_of(a, m.end(), alfanumerico))
+        return 1;
+    const QString numero = m.mid(da - m.begin(), a - da).toLower();
+    int n = 0;
+    if (stile == StileLista::Decimale) {
+        n = numero.toInt();
+    } else if (stile == StileLista::Lettere || stile == StileLista::LettereMaiuscole) {
+        // After "z" writers differ ("aa", "bb" or "aa", "ab"): only one letter is certain.
+        if (numero.size() == 1 && numero.front() >= u'a' && numero.front() <= u'z')
+            n = numero.front().unicode() - u'a' + 1;
+    } else if (stile == StileLista::Romani || stile == StileLista::RomaniMaiuscoli) {
+        n = valoreRomano(numero);
+    }
+    return n > 1 && n <= kInizioMassimo ? n : 1;
+}
+
+// A list starts at the number its first marker shows. Qt knows a list's start from 6.6 on; with
+// an older Qt every list starts at 1.
+void impostaInizio(const QString& marcatore, StileLista stile, QTextListFormat& f) {
+    [[maybe_unused]] const int inizio = inizioDaMarcatore(marcatore, stile);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (inizio > 1)
+        f.setStart(inizio);
+#else
+    Q_UNUSED(f);
+#endif
+}
+
+// The number of the first item of a list with this format.
+int primoNumero(const QTextListFormat& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return std::max(1, f.start());
+#else
+    Q_UNUSED(f);
+    return 1;
+#endif
+}
+
 // An item's number as Qt writes it for the list's style.
 QString numeroVoce(int n, StileLista stile) {
     switch (stile) {
@@ -156,11 +222,8 @@
     case StileLista::RomaniMaiuscoli: {
         if (n >= 5000)
             return QString::number(n);
-        static const std::pair<int, const char*> cifre[] = {
-            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
         QString r;
-        for (const auto& [valore, testo] : cifre)
+        for (const auto& [valore, testo] : kCifreRomane)
             for (; n >= valore; n -= valore)
                 r += QLatin1String(testo);
         return stile == StileLista::Romani ? r : r.toUpper();
@@ -189,7 +252,8 @@
     const int limite = l.voci == l.vociTratto ? kVociPrimoTratto : kVociPerTratto;
     if (!l.tratto || l.vociTratto >= limite) {
         QTextListFormat f = l.formato;
-        // A numbered list goes on with its numbers written out: Qt would start again at 1.
+        // A numbered list goes on with its numbers written out: Qt would start again at the
+        // list's first number.
         if (l.voci > 0 && numerato(l.stile))
             f.setStyle(QTextListFormat::ListStyleUndefined);
         l.tratto = cursore_.createList(f);
@@ -205,7 +269,7 @@
         if (l.voci == kVociPrimoTratto + 1)
             listeLunghe_.push_back(lista);
         bloccoNumerato_ = blocco.blockNumber();
-        scriviNumero(blocco, l.voci, l);
+        scriviNumero(blocco, primoNumero(l.formato) + l.voci - 1, l);
     }
 }
 
@@ -217,7 +281,7 @@
             continue;
         QTextList& primo = *l->primo;
         for (int i = 0; i < primo.count(); ++i)
-            scriviNumero(primo.item(i), i + 1, *l);
+            scriviNumero(primo.item(i), primoNumero(l->formato) + i, *l);
         QTextListFormat f = primo.format();
         f.setStyle(QTextListFormat::ListStyleUndefined);
         primo.setFormat(f);
@@ -242,6 +306,7 @@
             lista->formato.setIndent(
                 std::max(par.livello + 1, static_cast<int>(std::lround(par.sinistro / 720.0))));
             testoAttornoAlNumero(marcatore_, stile, lista->formato);
+            impostaInizio(marcatore_, stile, lista->formato);
             liste_[chiave] = lista;
         }
         // An item restarts the numbering of the levels below it.
@@ -260,6 +325,7 @@
             // WordPad gives no level; its indent steps are half an inch.
             lista->formato.setIndent(
                 std::max(1, static_cast<int>(std::lround(par.sinistro / 720.0))));
+            impostaInizio(marcatore_, stile, lista->formato);
             testoAttornoAlNumero(marcatore_, stile, lista->formato);
         }
     }
